The knob panel of the model editor works in silence. When a knob gets no control, it is simply missing from the column. Nothing tells whether an update kept the controls or made new ones, or why the description is hidden.

Please add diagnostics to the panel. A knob left without a control should give a warning by default. On request, the log should also show what the panel was asked to present, whether the controls were updated or rebuilt and how long a rebuild took, and each control's knob, kind, value and range. What the panel displays must not change.

The panel makes several decisions that leave no trace. In `present` it compares `shown.model` with `controlsModel_` and either calls `rebuildControls` or refreshes the controls it has. In `rebuildControls` it skips a knob when `getKnobWidget` gives no control. It also hides the description label when the text is empty. Someone who looks at a wrong or incomplete panel cannot tell which of these paths was taken.

The skipped knob is the worst of these cases. The present line is a bare `if (!control) continue;`, so the loop goes on and the column is one control short. Take a model with three knobs whose second one gets no control: `controls_` ends with two entries, and nothing mentions the third. With the new lines the same input gives the same two controls, plus a warning with the knob's name, position, ID and widget type and the request that was being shown.

This case deserves a warning and not a debug line, because a parameter the user cannot reach is a defect in any run. The knob pointer itself may be empty, and the factory probably answers that with no control. The present `continue` survives such an entry as long as the factory does, so my message must not dereference the pointer blindly. I therefore check `knob` first and log an empty entry with a message of its own.

Everything else is ordinary behaviour and belongs at debug level. `present` runs again when the pedal echoes a change, so a line per call would flood a normal log. I use a Qt logging category whose default threshold is `QtInfoMsg`. The debug lines then stay off until a logging rule enables `rv.knobpanel.debug`, while the warnings come through by default. Plain `qDebug` would be shorter, but it could not be switched for this panel alone.

Several messages need the same facts about the request: module, fxid, list index, slot and model name. I put them into one `operator<<` for `Shown`, so the messages agree in wording and the text is formatted only when a message is enabled. The model pointer can be empty, so the operator writes `none` in that case. `QDebugStateSaver` keeps the `nospace` setting from leaking into the rest of the line.

A request without a model needs some thought. If the panel held a model before, `rebuildControls` runs, raises `generation_` and returns at `if (!shown.model)`. If it held none, both pointers are empty and compare equal, so the refresh path runs over an empty list. A warning in the first place would miss the second case, and a warning in `present` would repeat with every call, because no member remembers that it was already given. I keep both cases at debug level, where the request line already says that the model is `none`.

The description is a smaller instance of the same silence. The label is hidden when `text` is empty, and that happens for no model, for a negative `listIndex`, or for a model whose text in the chosen language is empty. The request line answers the first two, since it prints both the model and the list index. For the third I add a line that names the model and the missing language, because the request line does not carry the language.

The choice between the two update paths matters most when a control behaves oddly during an edit. The class promises that controls stay in place while the same model record is shown, and `controlGeneration` counts the rebuilds. I log that count on both paths. Suppose a model with four knobs is shown at generation 1 and the pedal echoes a value. Today the four controls are refreshed silently; with debug output on, the log says that 4 knob controls were updated in place at generation 1. If another model record arrives instead, the log names the model whose controls go away and then reports generation 2.

For a rebuild I also log the number of controls made against the number of knobs, and the elapsed milliseconds. Creating styled widgets is probably the expensive part of changing the model, so a number helps there. The `QElapsedTimer` starts at the top of `rebuildControls`, so the figure covers taking out the old controls as well as making the new ones. It is read in the summary line, before the per-control lines are written, so the cost of logging the controls does not distort it.

The per-control lines give the position, name, ID, kind, value, range and code of each knob. I take the value from `RvKnobControl::shownValue`, which is public and static and gives the value a knob should show for a slot and fxid. A slider that the user is dragging or typing in keeps its own value during a refresh, so the logged number can rightly differ from the screen, and a comment says so. The range and code come from the knob record as it stands, so a change of range by a sync switch appears as well. One helper serves both paths and returns at once when debug output is off, so a normal run looks up no values for the log.

I considered a richer approach, such as remembering the last request and logging only differences, or collecting the skipped knobs for callers to query. Both need new members or methods, and the question here is only what the panel did. The panel already holds the state that answers it in `controls_`, `controlsModel_` and `generation_`, so reading these at the points of decision is enough. The order of the widget calls, the object names and the counting of generations all stay as they are.

A test should pin down the warning first: a model with a knob entry for which the factory returns nothing should produce one warning in this category and leave the other controls in place. With the category's debug output enabled, presenting the same model twice should give one rebuild summary followed by one in-place line with the same generation. With default settings, presenting a model whose knobs all get controls should log nothing from this panel. The existing checks on controls and generations should hold without adjustment, since none of the new lines alters that state.

@@ -5,13 +5,54 @@
 #include "widgets/common/shared_text_size.h"
 #include "widgets/knob_controls/rv_knob_control.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The panel's diagnostics. Warnings are on by default; the debug lines wait for a logging
+// rule (QT_LOGGING_RULES="rv.knobpanel.debug=true").
+Q_LOGGING_CATEGORY(knobPanelLog, "rv.knobpanel", QtInfoMsg)
+
+// What the panel is asked to show, as the log writes it.
+QDebug operator<<(QDebug debug, const RvAlgorithmKnobPanel::Shown& shown) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "module " << shown.moduleId << ", fxid " << shown.fxid << ", list index "
+                    << shown.listIndex << ", slot " << shown.slotId << ", model ";
+    if (shown.model)
+        debug << shown.model->name;
+    else
+        debug << "none";
+    return debug;
+}
+
+const char* kindName(RvKnobControl::Kind kind) {
+    switch (kind) {
+        case RvKnobControl::Kind::Switch: return "switch";
+        case RvKnobControl::Kind::DropDown: return "drop-down";
+        case RvKnobControl::Kind::Slider: return "slider";
+    }
+    return "unknown";
+}
+
+// One debug line per control. The value is the one the knob should show: a slider the user is
+// dragging or typing in keeps its own, so the screen may rightly differ from the log.
+void logKnobControls(const QList<RvKnobControl*>& controls, int slotId, int fxid) {
+    if (!knobPanelLog().isDebugEnabled()) return;
+    for (const RvKnobControl* control : controls) {
+        const RvKnobModel& knob = *control->knob();
+        qCDebug(knobPanelLog) << "knob" << knob.position << knob.name << "ID" << knob.ID
+                              << kindName(control->kind()) << "value"
+                              << RvKnobControl::shownValue(knob, slotId, fxid) << "range"
+                              << knob.min << "to" << knob.max << "code" << knob.codeing;
+    }
+}
 
 QColor firstIrColour() {
     const auto colours = getProgressColor(QStringLiteral("IR"));
@@ -86,15 +127,27 @@
         text = shown.chinese ? shown.model->descriptionCN : shown.model->descriptionEN;
     description_->setText(text);
     description_->setVisible(!text.isEmpty());
+    qCDebug(knobPanelLog) << "present:" << shown;
+    if (shown.model && shown.listIndex >= 0 && text.isEmpty())
+        qCDebug(knobPanelLog) << "description hidden: model" << shown.model->name << "has none in"
+                              << (shown.chinese ? "Chinese" : "English");
 
     if (shown.model != controlsModel_) {
         rebuildControls(shown);
         return;
     }
     for (RvKnobControl* control : controls_) control->refresh(shown.slotId, shown.fxid);
+    qCDebug(knobPanelLog) << "updated in place:" << controls_.size()
+                          << "knob controls, generation" << generation_;
+    logKnobControls(controls_, shown.slotId, shown.fxid);
 }
 
 void RvAlgorithmKnobPanel::rebuildControls(const Shown& shown) {
+    QElapsedTimer timer;
+    timer.start();
+    if (controlsModel_)
+        qCDebug(knobPanelLog) << "dropping" << controls_.size() << "knob controls of model"
+                              << controlsModel_->name;
     for (RvKnobControl* control : controls_) {
         column_->removeWidget(control);
         control->hide();
@@ -104,14 +157,29 @@
     controls_.clear();
     controlsModel_ = shown.model;
     ++generation_;
-    if (!shown.model) return;
+    if (!shown.model) {
+        qCDebug(knobPanelLog) << "no model, so no knob controls, generation" << generation_;
+        return;
+    }
     // After the IR row and the description, before the closing stretch.
     int at = column_->indexOf(description_) + 1;
     for (const RvKnobModelPtr& knob : shown.model->knobs) {
         RvKnobControl* control = getKnobWidget(knob, shown.slotId, shown.fxid, body_);
-        if (!control) continue;
+        if (!control) {
+            if (knob)
+                qCWarning(knobPanelLog) << "no control for knob" << knob->name << "position"
+                                        << knob->position << "ID" << knob->ID << "widget type"
+                                        << knob->widgetType << "in" << shown;
+            else
+                qCWarning(knobPanelLog) << "empty knob entry in" << shown;
+            continue;
+        }
         control->setObjectName(QStringLiteral("knobControl_%1").arg(knob->position));
         column_->insertWidget(at++, control);
         controls_.push_back(control);
     }
+    qCDebug(knobPanelLog) << "rebuilt:" << controls_.size() << "controls for"
+                          << shown.model->knobs.size() << "knobs, generation" << generation_
+                          << "in" << timer.elapsed() << "ms";
+    logKnobControls(controls_, shown.slotId, shown.fxid);
 }
